In the window that adds a new car, the hint beside the name is one fixed sentence. It says not to make the name too long, but gives no number, and it stays the same whatever is typed. A user can type a name longer than the catalogue's maximum, or one that another car already has, and the hint does not say so.

Make the hint follow the name, starting with the default one. It should show the first thing that speaks against the name: a refusal, too many characters, a name already taken, or characters outside the advice. Otherwise it keeps today's sentence. Create Car must accept and refuse exactly what it does now.

The add window sets the caption of `lblHint` once, in its constructor, between the caption of `lblCarLabel` and that of `lblCarStats`. The caption advises against a long name, suggests ascii uppercase characters and forbids spaces. Nothing there connects the label to `txtCarLabel`, so the text is equally general for a good name and a bad one.

The comment at the top of the file shows why this matters more here than in the rename window. Both windows check the name against the document's rules, but only renaming also caps the length and asks before reusing another car's name. Someone adding a car is therefore told "too long" without learning what the limit is, and learns nothing about a clash. The catalogue holds the limit, and `FirstRowNamed` can already find a clash, so the facts exist and only have to reach the label.

The obvious alternative is to give the add window the rename window's refusal and question. I decide against it because it would change which cars can be created. The window's own warning text calls the feature unsupported and leaves the risk to the user, so a stricter Create Car would be a separate decision. A hint gives the same information earlier and takes nothing away. I leave the button's handler alone, so its results and message boxes stay as they are.

The trigger is the field's `Change` event. By its declaration it is raised when the text differs, whether code or the user set it. That covers typing, pasting and the constructor's own `SetText("MYCAR")`. If I attach the handler where the hint's caption is set today, which is before the default name is set, the first hint appears without a separate call. This relies on the field storing its new text before it raises `Change`; that is probably so, but I should check it.

Several things can be wrong with one name, so the order matters. The refusal comes first, taken from `NameRefusal(CheckNewCar(...))`, because it is what would stop the car from being created, and using the same functions keeps the hint and the refusal in the same words. Length comes next, then a name already taken, and last the advice about letters, which is only a matter of taste. I show one finding at a time: the label stays short, and correcting the first finding brings up the next.

Take a document with no car named THUNDERBOLTRACER and a catalogue limit of 14. That name has 16 characters. Under the present lines the label keeps saying "Don't go and make this too long." and the rest of its sentence. Under the new lines it reads "This name has 16 characters, more than the 14 a car name should have." Once the user shortens the name to THUNDERBOLT, the general sentence returns, provided that no car has that name.

Now take a document that already holds a car named MYCAR. Today the window opens with MYCAR in the field and the general sentence beside it. With the new lines it opens saying "Another car already has this name." If the user types `bracken` and no car has that name, the label says that the name has lowercase or non-ascii characters and suggests ascii uppercase ones. Digits pass, so MYCAR2 brings back the general sentence if it is free. The match is exact, as `FirstRowNamed` defines it, so `mycar` does not count as a clash with MYCAR.

The texts say "this name" and do not quote what was typed. Captions in this toolkit can carry an access key, so a name with an ampersand could be displayed wrongly inside a label. A quoted name would also make the hint grow with the very names that are too long. The rename window's message keeps its quoted name, because it is shown in a message box and its wording should not change.

A label whose words change quietly is easy to overlook, so it turns bold while it reports a finding and returns to normal with the general sentence. I prefer bold to a colour, because the label otherwise uses the desktop's colour and a fixed shade might be hard to read on some desktops. Whether the layout gives the bold text enough room still has to be checked on a display. The longest of my own texts is shorter than the sentence it replaces, so I expect it to fit.

Two special cases follow from using the full check. If the user clears the field, the hint says that the name cannot be empty, which is what the check would answer at that moment. If the document is already full, the hint says so as soon as the window opens, because `CheckNewCar` also reports too many cars. Both are true statements at a useful time. The search for a clash walks the table on each change of the text, and a document holds at most 32767 cars, so I see no need for an index.

The rename window reads the maximum length from the catalogue in its OK handler. The hint needs the same number, so I put that lookup into one small function and let both windows call it. The handler still compares the same value in the same way and builds the same message. The comment at the top of the file should also mention the live hint, since it describes what each window does with a name.

Tests should drive `txtCarLabel` and read the caption and the boldness of `lblHint`. Names of exactly 14 and 15 characters fix the boundary: the first passes and the second is reported. Other cases are a name with a space, an existing name, a lowercase name, a return to a good name, and opening with MYCAR both free and taken. One more test should create a car with a 15-character name and confirm that no message appears, so that the hint never turns into a refusal.

@@ -3,11 +3,16 @@
  * existing car. Both check the name against the document's name rules and show the refusal text
  * that NameRefusal builds. Both change the cars only by committing a change to the document, and
  * then they unload themselves. Renaming also caps the name at the catalogue's maximum length and
- * asks before reusing a name that another car has.
+ * asks before reusing a name that another car has. Adding does neither, but while the name is typed
+ * the hint beside it says what speaks against the name: a refusal to come, its length, another car
+ * of that name, or characters outside the advice.
  */
 #include "windows/frmAddCar.h"
 
 #include "model/stat_catalogue.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kestrix {
 
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kCopy = 2;
+
+// The hint beside a new car's name while nothing speaks against the name.
+constexpr const char* kNameAdvice =
+    "Don't go and make this too long. I suggest you use only ascii uppercase characters. No "
+    "spaces allowed.";
+
+// The most characters a car name can have, as the catalogue gives it.
+int LongestName() {
+    return StatCatalogue::Instance()[VehicleIdentifier].MaxLength;
+}
+
+// Whether the name has no lowercase ascii letter and nothing beyond ascii; digits and signs pass.
+bool KeepsToAdvisedCharacters(const std::string& name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c > 127 || (c >= 'a' && c <= 'z'); });
+}
+
+// The first thing that speaks against a new car's name, the gravest first; empty when nothing does.
+// Only the refusal keeps the car from being created. The texts do not quote the name: they are
+// shown in a label, where an ampersand would be taken for an access key.
+std::string NewNameWarning(const CarTable& cars, const std::string& name) {
+    if (const std::string refusal = NameRefusal(CheckNewCar(cars, name)); !refusal.empty())
+        return refusal;
+    const int longest = LongestName();
+    if (name.size() > static_cast<std::size_t>(longest))
+        return "This name has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(longest) + " a car name should have.";
+    if (FirstRowNamed(cars, name) >= 0)
+        return "Another car already has this name.";
+    if (!KeepsToAdvisedCharacters(name))
+        return "This name has lowercase or non-ascii characters. I suggest you use only ascii "
+               "uppercase characters.";
+    return {};
+}
+
+// Shows the warning in bold, or the general advice when there is no warning.
+void ShowNameHint(platform::Label& hint, const std::string& warning) {
+    hint.SetBold(!warning.empty());
+    hint.SetCaption(warning.empty() ? std::string(kNameAdvice) : warning);
+}
 
 } // namespace
 
@@ -50,9 +95,10 @@
         "recognised, or if you go over the allowed number of cars the engine allows. This is "
         "an unsupported feature.");
     lblCarLabel.SetCaption("Car Label :");
-    lblHint.SetCaption(
-        "Don't go and make this too long. I suggest you use only ascii uppercase characters. No "
-        "spaces allowed.");
+    // The hint follows the name; it only informs, and Create Car decides by its own check.
+    txtCarLabel.Change = [this] {
+        ShowNameHint(lblHint, NewNameWarning(doc_.Cars(), txtCarLabel.Text()));
+    };
     lblCarStats.SetCaption("Car Stats :");
     const char* const options[] = {"Set all the stats to the lowest possible",
                                    "Set all the stats to the highest possible", "Copy stats of car : "};
@@ -79,7 +125,8 @@
         {&txtCarLabel, &optStats[0], &optStats[1], &optStats[2], &cboCars, &cmdViewErrors, &cmdCancel});
 
     // The default name starts fully selected so that typing replaces it, and the first option is
-    // set only after the group has been formed.
+    // set only after the group has been formed. Setting the name raises Change, which shows the
+    // first hint.
     txtCarLabel.SetText("MYCAR");
     txtCarLabel.Select(0, txtCarLabel.Text().size());
     txtCarLabel.SetFocus();
@@ -145,7 +192,7 @@
     };
     if (const std::string refusal = NameRefusal(CheckCarName(name)); !refusal.empty())
         return refuse(refusal);
-    const int longest = StatCatalogue::Instance()[VehicleIdentifier].MaxLength;
+    const int longest = LongestName();
     // With a longest of 14, a 20-character name is refused, and the message gives both the 14 and
     // the 20.
     if (name.size() > static_cast<std::size_t>(longest))
